Setting a node's world position does nothing when its parent is flattened, meaning the parent has a scale of zero on one or two axes. This happens even when the requested point lies in the plane or on the line where the parent's children can still be. Moving such a node is silently ignored, and a child attached with its position kept in place can jump. A reachable position should be applied, with the coordinates along the flattened axes left as they are. A position the parent cannot reach should still leave the node unchanged.

With a parent, setWSPos asks for the inverse of the parent's world matrix and returns at once when there is none. The comment on that return says that a parent scaled to nothing lets no local position reach pos. That is the right answer for most points when all three scales are zero, but the test on invertible also catches a milder case. A single zero scale makes the determinant zero as well, and then a whole plane of world points is still reachable.

Take a parent at (100, 0, 0) with scales 2, 0 and 1, no rotation and no parent of its own, and a child whose local position is (0, 7, 0). The child's world position is (100, 0, 0). Calling setWSPos with (110, 0, 5) should work, because local x = 5 and z = 5 give exactly that point whatever y is. Today the matrix has no inverse, the function returns, and the child stays at (100, 0, 0). The caller gets no sign of it, since the function returns void.

The same gap affects reparenting. The comment in addNodeChild promises that inPlace restores the captured world position under the new parent, and that restoration probably goes through setWSPos. If the child in the example starts as a root node at (110, 0, 5) and keeps those numbers as its local position, it ends up at (320, 0, 5) once attached, although its old place is reachable. I also know that the command line generator raises nodes by calling setWSPos with an offset from getWSPos, so the function is used for ordinary moves too.

I keep the inverse for every parent that has one, so those callers get the same arithmetic and the same results as before. Only the branch that used to give up changes. There I solve the linear system directly: find a correction to the present local position that brings its mapped point to the target. Unknowns that the matrix cannot determine get a correction of zero, so a coordinate along a flattened axis keeps its value.

A simpler route would be to read the parent's scale controls and skip the axes that are zero. It handles one level well, but the world matrix also contains the ancestors' rotations and scales, and a zero scale further up does not have to line up with one of the parent's own axes. Working on the composed matrix avoids that assumption. Elimination with full pivoting fits a three by three system, and it also shows how many directions are independent.

In the example the mapped start is (100, 0, 0), so the missing distance is (10, 0, 5). The pivots are 2 and 1, the corrections are 5 on x and 5 on z, and the local position becomes (5, 7, 5). The world position is then (110, 0, 5), as asked. For the target (110, 3, 5), a distance of 3 remains in the row without a pivot. No local position can cover it, so the function returns before any control is set and the child stays at (0, 7, 0).

I considered moving the node to the nearest reachable point instead of refusing. That would turn a request that is ignored today into a move to a place nobody asked for, so I keep the refusal. When all three scales are zero there are no pivots at all: a target away from the parent's origin is refused, and a target on that origin gives zero corrections. The local position is unchanged in both cases, just as it is now.

Two tolerances are needed because the matrix holds floats. A pivot counts as zero when it is at most one millionth of the largest entry in the linear part. The leftover distance may be up to 1e-5 times the largest of 1, the length of the target and the length of the parent's translation. For the example that allows about a thousandth of a centimetre, which absorbs rounding in a rotated plane without accepting a point that is visibly off it.

The new branch is entered only when Qt reports that the matrix has no inverse. A zero scale on the parent itself gives a zero column, so the determinant is exactly zero. A zero scale higher up, combined with rotations, can round to a tiny nonzero determinant and then still takes the inverse path. I leave that alone, because moving the boundary would change results for parents that are very thin but valid.

Tests should pin down the flat parent with both targets, including the unchanged y of 7, and a parent with two zero scales and a target on its line. A rotated flat parent with a target in its plane exercises the pivoting and the tolerance. An in-place attach to a flat parent should keep a reachable world position, and a parent with general scale zero should still leave the local position alone. The comments that describe the inverse and the in-place promise also need to state the limit.

@@ -1,13 +1,16 @@
 /*
  * A scene node carries translate, rotate and scale properties per axis plus a general scale and
  * builds its local matrix from them; world matrices chain the parents' local matrices up to the
- * root. Parent links are kept on both sides, reparenting can keep the world position, and a node
- * owns its attached object.
+ * root. Parent links are kept on both sides, reparenting can keep the world position where the
+ * new parent's scale lets a child reach it, and a node owns its attached object.
  */
 #include "dznode.h"
 #include "dzobject.h"
 #include "dzproperty.h"
 #include "dzscene.h"
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 DzNode::DzNode(QObject *parent) : DzElement(parent)
 {
@@ -85,19 +88,73 @@
     return DzVec3::fromQVector3D(getWSTransform().map(QVector3D(0, 0, 0)));
 }
 
+// For a matrix without an inverse: corrects local so that m maps it to target. Coordinates that m
+// leaves undetermined keep their value. False, with local unchanged, when m cannot reach target.
+static bool solveSingular(const QMatrix4x4 &m, const QVector3D &target, QVector3D &local)
+{
+    // Each row holds the linear part of m and, last, the distance still missing to target.
+    const QVector3D missing = target - m.map(local);
+    double rows[3][4];
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            rows[r][c] = m(r, c);
+            largest = std::max(largest, std::abs(rows[r][c]));
+        }
+        rows[r][3] = missing[r];
+    }
+    // Gauss-Jordan elimination with full pivoting; it ends when no independent direction is left.
+    int columns[3] = {0, 1, 2};
+    int rank = 0;
+    for (; rank < 3; ++rank) {
+        int pr = rank, pc = rank;
+        for (int r = rank; r < 3; ++r)
+            for (int c = rank; c < 3; ++c)
+                if (std::abs(rows[r][columns[c]]) > std::abs(rows[pr][columns[pc]])) {
+                    pr = r;
+                    pc = c;
+                }
+        const double pivot = rows[pr][columns[pc]];
+        if (std::abs(pivot) <= largest * 1.0e-6)
+            break;
+        std::swap(rows[rank], rows[pr]);
+        std::swap(columns[rank], columns[pc]);
+        for (int r = 0; r < 3; ++r) {
+            if (r == rank)
+                continue;
+            const double factor = rows[r][columns[rank]] / pivot;
+            for (int c = 0; c < 4; ++c)
+                rows[r][c] -= factor * rows[rank][c];
+        }
+    }
+    // A distance left in a row without a pivot is one that no local position covers.
+    const float extent = std::max({1.0f, target.length(), m.column(3).toVector3D().length()});
+    for (int r = rank; r < 3; ++r)
+        if (std::abs(rows[r][3]) > extent * 1.0e-5)
+            return false;
+    for (int i = 0; i < rank; ++i)
+        local[columns[i]] += float(rows[i][3] / rows[i][columns[i]]);
+    return true;
+}
+
 void DzNode::setWSPos(const DzVec3 &pos)
 {
     // Non-finite positions are ignored; with a parent, the world point is brought into the
-    // parent's space by its inverse world matrix.
+    // parent's space by its inverse world matrix, or by solveSingular() when there is none.
     if (!pos.isFinite())
         return;
     QVector3D local = pos.toQVector3D();
     if (m_parent) {
         bool invertible = false;
-        const QMatrix4x4 inverse = m_parent->getWSTransform().inverted(&invertible);
-        if (!invertible)
-            return;   // a parent scaled to nothing: no local position reaches pos
-        local = inverse.map(local);
+        const QMatrix4x4 parentWs = m_parent->getWSTransform();
+        const QMatrix4x4 inverse = parentWs.inverted(&invertible);
+        if (invertible) {
+            local = inverse.map(local);
+        } else {
+            local = getLocalPos().toQVector3D();
+            if (!solveSingular(parentWs, pos.toQVector3D(), local))
+                return;   // a flattened parent: no local position reaches pos
+        }
     }
     m_pos[0]->setValue(local.x());
     m_pos[1]->setValue(local.y());
@@ -120,7 +177,8 @@
         return false;
     if (child->m_parent == this)
         return true;
-    // World position is captured before unlinking, so inPlace restores it under the new parent.
+    // World position is captured before unlinking, so inPlace restores it under the new parent,
+    // unless that parent is flattened by a zero scale and cannot reach it.
     const DzVec3 ws = child->getWSPos();
     if (child->m_parent)
         child->m_parent->removeNodeChild(child);
